preview_bench prints a target beside each of its three figures, but leaves the comparison to the reader: a median far over its target still ends with status 0, so a script cannot use the program to notice a slower preview. Add a `--check` option that says for each figure whether it meets its target, and exits with status 2 when one does not. Let `--play-target`, `--seek-target` and `--cpu-target` replace the default targets for slower machines. Runs that showed no picture currently enter the median as very fast ones; count them separately instead.

The program measures three things and knows a target for each, but the targets are only text. `Report` takes `target` and passes it to `std::printf`, and nothing compares it with the median. The processor share is weaker still, because its target of 40 % exists only inside the format string. Once the clip is made, the exit status depends on one condition alone, which is that some entry of `starts` or `seeks` is negative.

Take a run where the seven times from Play to the first picture have a median of 420 ms. The present lines print that median with "(target < 300 ms)" after it, and if every run showed a picture the status stays 0. A person reading the terminal can see that the figure is too high. A script that looks at the exit status cannot, and that is the need here.

A comparison added to `Report` as it stands would give wrong answers, because of how it treats failed runs. A negative time means that no picture came, as the `t < 0` tests at the end of `main` show. `Report` sorts these values together with the real ones, so they land at the front and count as the fastest runs.

With the default of seven runs, suppose four show no picture and are recorded as -1, while the others take 120, 130 and 140 ms. The sorted list has -1 at index 3, so the present line reports a median of -1.0 ms. That is under 300, so a plain comparison would call it a success. I therefore take the negative values out first. The same input then gives a median of 130.0 ms, followed by a line saying "no picture in 4 of 7 runs".

If all runs fail, nothing is left to take a median of, and indexing the emptied vector would be undefined behaviour. `Report` handles this case before the sort: it prints the problem text in place of the figures and returns. `Repeat` is clamped to at least 1 during parsing, so an empty vector at that point always comes from failed runs and the problem text is always set.

I want each measurement to return something that can be judged later, so I introduce a small `Figure` struct with the name, value, target, unit and a problem text. `Met()` requires an empty problem text and a value strictly below the target. The strict comparison follows the printed "target <", so a median of exactly 300 ms does not meet a target of 300.

I judge the median and not the slowest run. The slowest of seven runs on a busy machine says more about the machine than about the preview, and a check that fails on one outlier soon gets ignored. A run that shows no picture is different, since that is a failure and not a slow result. It marks the whole figure as missed, however good the remaining times are.

The processor share has a trap of its own. A player that stands still, or that reaches the end of the clip early, uses very little processor time and would pass the 40 % target easily. The painted picture rate is already computed for the output, so I use it as a condition: below half of the clip's 25 pictures per second, the share is not accepted as a measurement of playing.

For example, `--seconds 4` with the default ten seconds of measuring leaves at most about 100 pictures to paint, which is some 10 per second. The present code prints a low share with the picture rate beside it and judges neither. Under `--check` the figure is reported as missed because too few pictures were painted. Half the rate is a deliberately loose limit: the surface may skip a picture now and then, and that should not fail the check. A clip that ends only slightly early still passes, with a share that is somewhat too low.

The targets become fields of `Options` with the present values of 300, 300 and 40 as defaults. Without options for them, `--check` would only be useful on a machine about as fast as the one the targets were chosen for. I print them with `%g` instead of `%.0f`, so that 300 still appears as 300 while a target such as 12.5 is not rounded. If the value after a target option is missing, `next()` yields 0, which no figure can be below, so that mistake makes the check fail and not pass.

For the exit status I keep 1 for the cases that have it now, among them a timed run without a picture, and use 2 for a missed target. A script can then tell a broken preview from a slow one. When both happen, 1 wins, because the timings are incomplete anyway. The verdict lines are printed in either case, so the reason can be read in the output.

Making the comparison unconditional would be simpler, but it would change the exit status for anyone who runs the benchmark just to see the numbers on a slow machine. With the option, a plain run keeps its status rules. What does differ without `--check` is the output when some run shows no picture: the median and the slowest time then cover only the runs that did show one, and the others are counted.

I move the printing of the processor share into a function beside `Report`, so that both kinds of figure are built in one place and `main` only collects them in a vector. The verdicts come from a single loop over that vector after the last measurement. Printing them there keeps terminal output out of the timed sections and puts the three answers together at the end. The comment at the top of the file has to describe the new options and both non-zero statuses.

To verify this, I would run once with generous targets and expect three "target met" lines and status 0. A run with `--check --play-target 0` should report the first figure as missed and return 2, and the same targets without `--check` should return 0. The mixed input of four failed and three good times is the one to pin down for `Report`: a median of 130, a problem text that names 4 of 7, and `Met()` false although 130 is below 300.

@@ -5,11 +5,17 @@
 //   - the share of one core the whole program takes while the file plays (target under 40 %).
 //
 //   preview_bench [--seconds S] [--repeat R] [--play-seconds P] [--keep]
+//                 [--check] [--play-target MS] [--seek-target MS] [--cpu-target PERCENT]
 //
 // The clip is made by the engine (libx264, 25 fps, key frame every 2 s, and an AAC tone). Each
 // timing runs R times; the median and the slowest are shown. The window is the real main window
 // on the offscreen platform (no screen needed); sound goes to SDL's dummy driver unless
 // SDL_AUDIODRIVER says otherwise.
+//
+// A run that shows no picture is left out of the median and counted apart; the exit status is
+// then 1. With --check a line for each figure tells whether it meets its target (the median is
+// judged, not the slowest run), and the exit status is 2 when one does not. The targets above
+// are the defaults; the --...-target options set others, for a slower machine.
 
 #include "BenchClip.h"
 #include "BenchProcess.h"
@@ -50,6 +56,10 @@
     int Repeat = 7;
     double PlaySeconds = 10;
     bool Keep = false;
+    bool Check = false;  // judge the figures by their targets
+    double PlayTarget = 300;  // ms
+    double SeekTarget = 300;  // ms
+    double CpuTarget = 40;    // percent of one core
 };
 
 // Milliseconds until the surface paints a picture newer than the ones painted so far.
@@ -60,11 +70,74 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void Report(const char* name, std::vector<double> values, double target) {
+// The clip's pictures per second.
+constexpr double ClipRate = 25;
+
+// One measured figure beside its target.
+struct Figure {
+    const char* Name = "";
+    double Value = 0;  // the median of the timings, or the share of one core
+    double Target = 0;
+    const char* Unit = "";
+    std::string Problem;  // why the value cannot be trusted; empty when it can
+
+    bool Met() const { return Problem.empty() && Value < Target; }
+};
+
+// Prints the timings of one figure. A negative time is a run that showed no picture: it would
+// sort as the fastest, so it is counted apart.
+Figure Report(const char* name, std::vector<double> values, double target) {
+    Figure figure{name, 0, target, "ms", {}};
+    const size_t runs = values.size();
+    values.erase(std::remove_if(values.begin(), values.end(), [](double t) { return t < 0; }),
+                 values.end());
+    const size_t missing = runs - values.size();
+    if (missing > 0)
+        figure.Problem = "no picture in " + std::to_string(missing) + " of " +
+                         std::to_string(runs) + " runs";
+    if (values.empty()) {
+        std::printf("%-40s %s  (target < %g ms)\n", name, figure.Problem.c_str(), target);
+        return figure;
+    }
     std::sort(values.begin(), values.end());
-    const double median = values[values.size() / 2];
-    std::printf("%-40s median %7.1f ms  slowest %7.1f ms  (target < %.0f ms)\n", name, median,
-                values.back(), target);
+    figure.Value = values[values.size() / 2];
+    std::printf("%-40s median %7.1f ms  slowest %7.1f ms  (target < %g ms)\n", name,
+                figure.Value, values.back(), target);
+    if (missing > 0)
+        std::printf("%-40s %s\n", "", figure.Problem.c_str());
+    return figure;
+}
+
+// Prints the share of one core taken while the file played and pictures were painted.
+Figure ReportPlaying(const bench::RunTimes& playing, double pictures, double target) {
+    Figure figure{"CPU while playing", 100.0 * playing.Processor / playing.Wall, target, "%", {}};
+    const double rate = pictures / playing.Wall;
+    std::printf(
+        "%-40s %5.1f %% of one core over %.1f s (%.1f pictures/s painted; "
+        "target < %g %%)\n",
+        figure.Name, figure.Value, playing.Wall, rate, target);
+    // A player that stands still, or came to the clip's end early, takes next to no time.
+    if (!(rate >= ClipRate / 2))
+        figure.Problem = "too few pictures painted to judge";
+    return figure;
+}
+
+// Prints for each figure whether it meets its target; true when they all do.
+bool MeetTargets(const std::vector<Figure>& figures) {
+    bool all = true;
+    for (const Figure& figure : figures) {
+        if (figure.Met()) {
+            std::printf("%-40s target met\n", figure.Name);
+            continue;
+        }
+        all = false;
+        if (!figure.Problem.empty())
+            std::printf("%-40s MISSED: %s\n", figure.Name, figure.Problem.c_str());
+        else
+            std::printf("%-40s MISSED: %.1f %s, target < %g %s\n", figure.Name, figure.Value,
+                        figure.Unit, figure.Target, figure.Unit);
+    }
+    return all;
 }
 
 Options Parse(int argc, char** argv) {
@@ -78,6 +151,14 @@
             options.Repeat = std::max(1, int(next()));
         else if (arg == "--play-seconds")
             options.PlaySeconds = next();
+        else if (arg == "--check")
+            options.Check = true;
+        else if (arg == "--play-target")
+            options.PlayTarget = next();
+        else if (arg == "--seek-target")
+            options.SeekTarget = next();
+        else if (arg == "--cpu-target")
+            options.CpuTarget = next();
         else if (arg == "--keep")
             options.Keep = true;
     }
@@ -138,7 +219,8 @@
             QTest::qWait(500);
             QTest::mouseClick(stop, Qt::LeftButton);
         }
-        Report("Play to the first picture", starts, 300);
+        std::vector<Figure> figures;
+        figures.push_back(Report("Play to the first picture", starts, options.PlayTarget));
 
         std::vector<double> seeks;
         QTest::mouseClick(play, Qt::LeftButton);
@@ -156,7 +238,8 @@
             slider->setSliderDown(false);
             seeks.push_back(WaitForPicture(surface, clock));
         }
-        Report("Slider release to the sought picture", seeks, 300);
+        figures.push_back(
+            Report("Slider release to the sought picture", seeks, options.SeekTarget));
 
         QTest::mouseClick(stop, Qt::LeftButton);
         QTest::mouseClick(play, Qt::LeftButton);
@@ -167,15 +250,14 @@
         QTest::qWait(int(options.PlaySeconds * 1000));
         const bench::RunTimes playing = clock.Elapsed();
         const double pictures = double(surface.PaintedPictures() - picturesBefore);
-        std::printf(
-            "%-40s %5.1f %% of one core over %.1f s (%.1f pictures/s painted; "
-            "target < 40 %%)\n",
-            "CPU while playing", 100.0 * playing.Processor / playing.Wall, playing.Wall,
-            pictures / playing.Wall);
+        figures.push_back(ReportPlaying(playing, pictures, options.CpuTarget));
         QTest::mouseClick(stop, Qt::LeftButton);
         if (std::any_of(starts.begin(), starts.end(), [](double t) { return t < 0; }) ||
             std::any_of(seeks.begin(), seeks.end(), [](double t) { return t < 0; }))
             status = 1;
+        // A run without a picture keeps its own status; the verdicts are printed all the same.
+        if (options.Check && !MeetTargets(figures) && status == 0)
+            status = 2;
     }
     SetCurrentSynchronizer(nullptr);
     if (!options.Keep)
